Thinning the height points of a map before a DEM is built reads the whole map far too often. `ThinDemPoints` walks every object and parses its height text once to count the points, again to delete those near a level, again to gather points for the cluster deletion, and once more to find out how many are gone. On a large map that is most of the waiting. One reading of the map should be enough. The points deleted, the reported count and the success result must stay as they are. Progress may follow the map's records, and the closing "Сбор информации..." text may go.

`ThinDemPoints` reads the map several times for one job. `CountHeightPoints` walks all objects to get `N`. The level loop walks them again and deletes. When `Radius` is not 0, `DeleteClusters` walks them a third time to fill its index. Finally `CountHeightPoints` runs once more, and `Count` is the difference between the two totals. That makes three walks without clusters and four with them.

Each walk is costly because of `ReadHeightPoint`. For every matching point it fetches the attribute as text and parses a number out of it. The result is the same in every walk, since nothing here changes a height. The only thing that changes between walks is which points are deleted, and this function does the deleting itself.

So the two counting walks buy very little. The first total `N` serves two purposes: the percentage on the progress bar and the subtraction at the end. The second total serves only the subtraction. Adding one to `Count` after each successful deletion gives the same figure, because `DelCurrObject` and `DelNumbObject` both report whether they succeeded. The header promises that `Count` is the number of points deleted, and a direct count states exactly that.

The gathering walk of `DeleteClusters` can go as well. It collects the height points that survive the levels, in record order, with their first point, record number and rounded height. The level walk passes the same points in the same order, so a point that is not near a level can be put into the index at that moment. I therefore let `ThinLevels` take an optional `TSpatIndMod` and hand the filled index to `DeleteClusters`, which then only forms frames and deletes.

A smaller option would be to keep `DeleteClusters` whole and drop only the counts. That leaves two walks when clusters are wanted, which is the slower case anyway. Another option is to copy all heights and places into a list first and work from that. It needs extra memory even when `Radius` is 0, and the index already stores everything the cluster pass needs. When `Radius` is 0 I pass a null pointer, so no geometry is read and nothing is stored.

The progress bar needs a new total, because `N` is no longer known in advance. The map header has `NumbMax`, and the cursor gives its record number through `GetNumbZap`. `TWalkProgress` divides one by the other and calls `SetProgressPos` only when the whole percent changes. The bar then measures records instead of matching height points, which reflects the work better, since objects that do not match are walked too. If the header cannot be read the total stays 0, and the bar simply does not move.

Refusals need care, because there are two kinds and they behave differently today. When the map refuses a level deletion, the present loop breaks, the cluster pass is skipped and the result is false. In `ThinLevels` that becomes an immediate `return false`, and the `&&` in `ThinDemPoints` keeps `DeleteClusters` from running.

When the index is refused memory, the present code has already finished the levels, because the gathering comes afterwards. If I returned at once from the merged walk, the points after that place would escape the levels, which would be a change in results. So `ThinLevels` remembers the refusal in `indexed`, files nothing more and carries on deleting near the levels to the end of the map. It then returns false, and no cluster is deleted. The user is told once, as now, only earlier in the run.

The filters on the height keep their limits. The level loop skips heights above 1e15 in magnitude, and the gathering loop skips those above 2e9. In the merged walk the first limit applies before the level test and the second inside `FileForClusters`, so a height between the two can still be deleted by level and is never filed. A point without geometry is also left out of the index without counting as a failure.

Here is an example with `Step` 20, `Shift` 10, `Tol` 1 and `Radius` 0, and three points of heights 30.5, 35 and 49.2. In centimetres the step is 2000, the shift 1000 and the tolerance 100. The remainders are 50, 500 and 1920. The first is within 100, the third is 80 short of the next level, and the second is far from both. The present lines count 3, delete two, count 1 and report 2, parsing seven heights on the way. The new lines parse three heights and report 2 from two increments.

With `Radius` 5 on the same map the present lines parse an eighth height for the index. The new lines still parse three and file only the point of height 35. One point never gets past the `near.Count() <= 3` check, so the cluster pass deletes nothing and `Count` stays 2. If the map refuses the deletion of the 49.2 point, both versions return false with `Count` 1, assuming a refused deletion leaves the object in the map.

I move the level comparison into `TLevels::Near` without altering it. The remainder takes the sign of its dividend, so a height below `Shift` gives a remainder that is not above 0, and with a tolerance of 0 or more it passes the test. That looks questionable, but it decides which points are deleted, and this work is about reading the map less. I keep the condition and state the sign in a comment, so that anyone who takes up the question sees it at once.

Two side effects remain. The text "Сбор информации..." before the final count loses its meaning and goes, while the one in the cluster pass stays. The map's cursor today ends up wherever the last count leaves it. Afterwards it stays where the level walk or the last cluster deletion leaves it. Callers that go on to read the map probably start with `Reset`, as `ThinLevels` itself does, but this is worth checking in the form that calls the thinning.

Tests should pin down that `Count` equals the drop in height points found by an independent walk, with `Radius` 0 and with clusters. A map mixing points near levels with a dense group should lose the same records as before. A refused deletion should give false with `Count` equal to the deletions before it. Refusing the index memory through `SetContRealloc` should give false with every level deletion still made and no cluster touched.

@@ -28,13 +28,75 @@
   return sys::ParseDoubleText(v, H, true) && std::isfinite(H);
 }
 
-int32_t CountHeightPoints(ISFFile* SF, const std::string& Mask) {
-  int32_t n = 0;
+// The progress bar of one walk over a map: the current record among all the
+// records of the map, shown when its whole percent changes. A map whose
+// header cannot be read leaves the bar as it is.
+class TWalkProgress {
+ public:
+  explicit TWalkProgress(ISFFile* SF) : fSF(SF) {
+    BaseSFType hdr{};
+    if (SF->GetSFHdr(hdr)) fRecords = hdr.NumbMax;
+  }
+  // Called with the cursor on the record reached.
+  void Step() {
+    if (fRecords <= 0) return;
+    const int32_t pos = std::min(100, int32_t(std::lround(fSF->GetNumbZap() * 100.0 / fRecords)));
+    if (pos == fShown) return;
+    fShown = pos;
+    SetProgressPos(pos);
+  }
+
+ private:
+  ISFFile* fSF;
+  int32_t fRecords = 0;
+  int32_t fShown = 0;
+};
+
+// The levels Shift + k * Step of a thinning and the tolerance about them,
+// in whole centimetres; Step is above 0.
+struct TLevels {
+  int64_t Step, Shift, Tol;
+
+  [[nodiscard]] bool Near(double H) const {
+    // The remainder has the sign of H - Shift: below Shift it is not above 0.
+    const int64_t r = (std::llround(H * 100) - Shift) % Step;
+    return r <= Tol || Step - r <= Tol;
+  }
+};
+
+// Files the current object, a height point of height H, for the cluster
+// pass: its first point, its record and its whole height. A point without
+// geometry or with a height that does not fit stays out. False when the
+// index was refused memory (the user told).
+[[nodiscard]] bool FileForClusters(ISFFile* SF, double H, TPolyMetric& M, TSpatIndMod& Index) {
+  if (std::fabs(H) > 2e9 || !GetObjMetric(SF, M) || M.CountPoints() < 1) return true;
+  return Index.AddPoint(M.GetMetricVal(1), SF->GetNumbZap(), int32_t(std::lround(H)));
+}
+
+// The one walk over the map: the height points near a level are deleted and
+// added to Count, the others are filed in Kept (when given) for the cluster
+// pass. False when the map refuses a deletion, which stops the walk, or when
+// Kept was refused memory: the levels are then still thinned to the end, but
+// Kept is not whole.
+[[nodiscard]] bool ThinLevels(ISFFile* SF, const std::string& Mask, const TLevels& Levels, TSpatIndMod* Kept,
+                              int32_t& Count) {
+  TWalkProgress progress(SF);
+  if (!SF->Reset()) return true;
+  TPolyMetric m;
+  bool indexed = true;
   double h = 0;
-  if (!SF->Reset()) return 0;
-  while (SF->GetNextObject())
-    if (ReadHeightPoint(SF, Mask, h)) ++n;
-  return n;
+  while (SF->GetNextObject()) {
+    ui::ProcessMessages();
+    progress.Step();
+    if (!ReadHeightPoint(SF, Mask, h) || std::fabs(h) > 1e15) continue;
+    if (Levels.Near(h)) {
+      if (!SF->DelCurrObject()) return false;
+      ++Count;
+      continue;
+    }
+    if (Kept != nullptr && indexed) indexed = FileForClusters(SF, h, m, *Kept);
+  }
+  return indexed;
 }
 
 [[nodiscard]] bool HasGeoreference(ITransformedRaster* Raster) {
@@ -43,28 +105,19 @@
   return Raster->ColRow2XY(&a, &src, 1) && Raster->XY2ColRow(&b, &src, 1);
 }
 
-// The cluster pass: surrounded points go, frame by frame. False when the
-// index of the points was refused memory (the user told): nothing deleted.
-[[nodiscard]] bool DeleteClusters(ISFFile* SF, const std::string& Mask, double Radius, double Spread) {
+// The cluster pass over the points filed in Index: surrounded points go,
+// frame by frame, and are added to Count. The map itself is not walked.
+// False when the index does not lend its lists: nothing deleted.
+[[nodiscard]] bool DeleteClusters(ISFFile* SF, TSpatIndMod& Index, double Radius, double Spread, int32_t& Count) {
   ClearProgressBar();
   SetProgressCaption("Удаление скоплений...");
   SetProgressBarText("Сбор информации...");
-  TSpatIndMod index;
-  double h = 0;
-  if (!SF->Reset()) return true;
-  TPolyMetric m;
-  while (SF->GetNextObject()) {
-    ui::ProcessMessages();
-    if (!ReadHeightPoint(SF, Mask, h) || !GetObjMetric(SF, m) || m.CountPoints() < 1) continue;
-    if (std::fabs(h) > 2e9) continue;
-    if (!index.AddPoint(m.GetMetricVal(1), SF->GetNumbZap(), int32_t(std::lround(h)))) return false;
-  }
   int32_t frames = 0, nx = 0, ny = 0;
   // No frames: fewer points than a cluster needs.
-  if (!index.FormFrames(20) || !index.GetCountFrames(frames, nx, ny)) return true;
+  if (!Index.FormFrames(20) || !Index.GetCountFrames(frames, nx, ny)) return true;
   TDoubleDoubleCont* pts = nullptr;
   TIntCont *recs = nullptr, *heights = nullptr;
-  if (!index.GetPointerToPoints(pts) || !index.GetPointerToIndex1(recs) || !index.GetPointerToIndex2(heights))
+  if (!Index.GetPointerToPoints(pts) || !Index.GetPointerToIndex1(recs) || !Index.GetPointerToIndex2(heights))
     return false;
   std::vector<char> deleted(size_t(pts->Count()) + 1, 0);
   TIntCont ids;
@@ -75,7 +128,7 @@
     for (int32_t x = 1; x <= nx; ++x) {
       ui::ProcessMessages();
       // x, y run over the index's own frames.
-      if (!index.GetIndOnFrame(x, y, 1, ids)) continue;
+      if (!Index.GetIndOnFrame(x, y, 1, ids)) continue;
       near.Clear();
       nearIds.clear();
       for (int32_t k = 1; k <= ids.Count(); ++k) {
@@ -90,7 +143,9 @@
       for (int32_t k = near.Count(); k >= 1; --k) {
         const int32_t id = nearIds[size_t(k - 1)];
         if (deleted[size_t(id)] || !IsPointSurrounded(near.GetVal(k), near, Radius, Spread)) continue;
-        if (SF->DelNumbObject(recs->GetValue(id))) deleted[size_t(id)] = 1;
+        if (!SF->DelNumbObject(recs->GetValue(id))) continue;
+        deleted[size_t(id)] = 1;
+        ++Count;
       }
     }
   }
@@ -237,34 +292,21 @@
                    double Radius, double Spread) {
   Count = 0;
   if (SF == nullptr || !std::isfinite(Step) || !std::isfinite(Shift) || !std::isfinite(Tol)) return false;
-  const int64_t S = std::llround(Step * 100), T = std::llround(Tol * 100), B = std::llround(Shift * 100);
+  const TLevels levels{std::llround(Step * 100), std::llround(Shift * 100), std::llround(Tol * 100)};
   // A step below a centimetre has no levels to compare with.
-  if (S <= 0) return false;
+  if (levels.Step <= 0) return false;
   ClearProgressBar();
   SetProgressCaption("Прореживание точек DEM");
   ShowProgress();
-  const int32_t N = CountHeightPoints(SF, CodeMask);
-  int32_t n = 0;
-  double H = 0;
+  // The points the levels leave are filed on the way when clusters are to
+  // go, so that the map is read once.
+  const bool clusters = Radius != 0;
+  TSpatIndMod kept;
   // A point that cannot be deleted (the map refuses the write) stops the thinning.
-  bool deleted = true;
-  if (SF->Reset()) {
-    while (SF->GetNextObject()) {
-      ui::ProcessMessages();
-      if (!ReadHeightPoint(SF, CodeMask, H) || std::fabs(H) > 1e15) continue;
-      if (++n % 10 == 0 && N > 0) SetProgressPos(int32_t(std::lround(n * 100.0 / N)));
-      const int64_t r = (std::llround(H * 100) - B) % S;
-      if ((r <= T || S - r <= T) && !SF->DelCurrObject()) {
-        deleted = false;
-        break;
-      }
-    }
-  }
-  const bool clustered = deleted && (Radius == 0 || DeleteClusters(SF, CodeMask, Radius, Spread));
-  SetProgressBarText("Сбор информации...");
-  Count = N - CountHeightPoints(SF, CodeMask);
+  const bool done = ThinLevels(SF, CodeMask, levels, clusters ? &kept : nullptr, Count) &&
+                    (!clusters || DeleteClusters(SF, kept, Radius, Spread, Count));
   HideProgress();
-  return clustered;
+  return done;
 }
 
 bool ChooseBlockPoint(int32_t Mode, const T3DoubleCont& Points, int32_t Block, TXYZ& P) {
